When the contrast check over the frame screens fails, its message gives the item and its ratio and nothing more. To learn which two colours were compared and where the item lies, a developer has to find the saved screenshot and pick the pixels by hand. A failing ratio should come with its ink and background colours as hex values, the size and position of the measured place in the screenshot, and the path of that screenshot. If nothing stands out from the background, the message should say so. The limits and the ratios compared must stay as they are.

The check fails with a message built from `f.what` and `f.ratio`, so it reads like a label's text, the name around it and a number followed by ":1". That says something is too faint, but not what to change. The two colours behind the number are the first thing I need in order to find the wrong theme value, and the message has neither of them.

The cause is in `read()`. It counts the colours inside the item's rectangle, takes the commonest as the background, and loops over all of them keeping only the highest contrast in `best`. The colour that produced `best` is dropped at once, and the background goes out of scope at the end of the iteration. `Finding` then receives three values: the description, the ratio and the limit. Everything I want to report is already computed, and it only has to be kept.

I therefore let `Finding` carry the ink, the background and the measured area. The colours stay in the packed form used as keys of `counts`, alpha first and then red, green and blue. I could store `Color` objects instead, but the packed integers can be compared and printed without relying on anything further from the theme code.

The loop has to remember which colour won, so `std::max` becomes a comparison that updates `best` and `ink` together. The comparison is strict and starts from 1.0, so `best` ends at the same value as with `std::max`. When two colours reach the same highest ratio, the first one in map order is kept as the ink. Either would be a correct answer, and map order makes the choice repeatable.

Take a label drawn in #A0A0A0 on white. The background is 0xFFFFFFFF, and the grey gives a ratio of about 2.6, assuming the usual luminance formula behind `contrastRatio`. Today the message is the label's description followed by that ratio. With the new fields it goes on with "#A0A0A0 on #FFFFFF" and then, for a label of 96 by 18 pixels whose corner is at 12,40, "96x18 at 12,40". Softened edge pixels fall between the two colours, so the full grey is still the one reported.

A different case is an item whose area has a single colour, for instance an icon that was not drawn on a white page. `best` stays at 1.0 and `ink` keeps its starting value, which is the background. Printing "#FFFFFF on #FFFFFF" would look like a mistake in the report, so equal colours get the words "nothing stands out from #FFFFFF". I avoid saying that the area holds only one colour, because a second colour of the same luminance would also leave the ratio at 1.0. The chosen wording is true in both situations.

For the place I use the rectangle after it has been cut to the picture, that is `x0`, `y0` and the differences to `x1` and `y1`. The widget's full allocation would be easier to match with layout code, but those are not always the pixels that were measured. An item starting at x = -10 with a width of 50 is read from 0 to 40, and the report then says that it is 40 wide at 0. These numbers can be used directly as a selection in an image editor on the saved file.

The message also needs the path of that file. The path is currently built inside the call to `read()`, so I give it a name, `shot`, and use it in both expectations. The check for an empty result profits too: "nothing to read" is most useful beside the picture that shows what came up instead.

Formatting needs some care. The graphical toolkit probably installs the user's locale for C++ streams, and such a locale can print 2.5 with a comma or put a separator into 1000. I set the classic locale on the string stream so the text is the same on every machine. The hex value goes through `snprintf` with six padded digits, which keeps the leading zeros of dark colours; without them #00330A would come out as 330A. The alpha is masked off, since `read()` always packs it as full.

The stream prints the ratio with its default six significant digits, so a value just under the limit can look equal to it after rounding. I accept that, because `EXPECT_GE` prints both operands itself whenever it fails. For the same reason I do not repeat the limit in my text.

I considered writing a second picture with the failing items outlined. It would help on a crowded screen, but it means altering pixels and leaving more files behind, and it still would not give the colour values. One line of text with colours, place and path answers the question sooner, and it is also available in a console log where no picture can be opened.

The wording should be pinned by tests of its own, because on a healthy run the failure text is never shown and could break unnoticed. I build a `Finding` by hand, with no window or screen, and compare the whole string. One case has a light background, one has dark colours with leading zeros and a width of 1000, and one has ink equal to the background. The ratio in these cases is simply a value handed in, 2.5 or 1.0, and not a measurement. The expectations over the screens keep their operands, so a screen that passes today still passes.

@@ -6,6 +6,8 @@
 
 #include <gtkmm.h>
 
+#include <cstdio>
+#include <locale>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -80,6 +82,12 @@
     std::string what;
     double ratio;
     double needed;
+    // The two colours the ratio is between, packed as alpha, red, green, blue. They are equal when
+    // nothing in the place stands out from the background.
+    std::uint32_t ink;
+    std::uint32_t background;
+    // The pixels that were measured, in the coordinates of the saved screenshot.
+    Gdk::Rectangle area;
   };
 
   // A widget to read, or one part of a widget that draws its parts itself.
@@ -164,6 +172,30 @@
       }
     }
     return text;
+  }
+
+  // A packed colour the way image editors show it, such as "#00330A".
+  static std::string hexColor(std::uint32_t argb) {
+    // Room for "#", six digits and the closing null. The alpha is always full, so it is left out.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+  }
+
+  // Words for a failed contrast: what was read, the ratio, the two colours, and the size and corner
+  // of the measured place, so the cause can be looked for without picking pixels by hand.
+  static std::string reportText(const Finding& finding) {
+    std::ostringstream out;
+    // The user's locale could write 2.5 with a comma or put a separator into 1000.
+    out.imbue(std::locale::classic());
+    out << finding.what << ": " << finding.ratio << ":1, ";
+    if (finding.ink == finding.background)
+      out << "nothing stands out from " << hexColor(finding.background);
+    else
+      out << hexColor(finding.ink) << " on " << hexColor(finding.background);
+    out << ", " << finding.area.get_width() << "x" << finding.area.get_height() << " at "
+        << finding.area.get_x() << "," << finding.area.get_y();
+    return out.str();
   }
 
   // Takes one picture of the window, collects what is readable, and measures each item inside its
@@ -227,21 +259,30 @@
       // Relies on the ink covering fewer pixels than what lies behind it. When two colours are
       // equally common, the one with the lower packed value is taken, since the map is ordered by
       // it.
-      Color background{std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                         return a.second < b.second;
-                       })->first};
+      const std::uint32_t behind = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                                     return a.second < b.second;
+                                   })->first;
+      Color background{behind};
       // 1.0 is the contrast of a colour with itself. An area of a single colour stays there and
       // misses both limits, so a text that was not drawn or cannot be told from its background
-      // fails.
+      // fails. The ink then stays the background's own colour, which the report puts into words.
       double best = 1.0;
-      for (auto& [argb, n] : counts) best = std::max(best, contrastRatio(Color{argb}, background));
+      std::uint32_t ink = behind;
+      for (auto& [argb, n] : counts) {
+        const double ratio = contrastRatio(Color{argb}, background);
+        if (ratio > best) {
+          best = ratio;
+          ink = argb;
+        }
+      }
       // A drawn part that has both an icon and a text counts as an icon and gets the lower limit.
       bool icon = readable.part ? !readable.part->icon.empty()
                                 : dynamic_cast<Gtk::Image*>(widget) || dynamic_cast<TintedIcon*>(widget);
       const Pango::FontDescription font =
           readable.part ? readable.part->font : widget->get_style_context()->get_font();
       double needed = icon || largeText(font) ? kIconContrast : kTextContrast;
-      findings.push_back({describe(readable), best, needed});
+      findings.push_back({describe(readable), best, needed, ink, behind,
+                          Gdk::Rectangle(x0, y0, x1 - x0, y1 - y0)});
     }
     return findings;
   }
@@ -577,12 +618,36 @@
       // The theme is set before the screen opens, so the page is built in it.
       setDark(dark);
       screen.open(*this);
-      std::vector<Finding> findings = read(screenshotPath("contrast " + row));
+      const std::string shot = screenshotPath("contrast " + row);
+      std::vector<Finding> findings = read(shot);
       // Without this check a screen that never came up would pass, having no ratios to compare.
-      EXPECT_FALSE(findings.empty()) << "nothing to read";
-      for (const Finding& f : findings) EXPECT_GE(f.ratio, f.needed) << f.what << ": " << f.ratio << ":1";
-    }
-  }
+      EXPECT_FALSE(findings.empty()) << "nothing to read in " << shot;
+      for (const Finding& f : findings)
+        EXPECT_GE(f.ratio, f.needed) << reportText(f) << " in " << shot;
+    }
+  }
+}
+
+// The failure text is not shown while every screen passes, so its wording is checked here on
+// findings made by hand.
+TEST(FrameContrastReport, NamesTheColoursAndThePlace) {
+  FrameContrastTest::Finding finding{
+      "label \"Total\"", 2.5, 4.5, 0xFFA0A0A0u, 0xFFFFFFFFu, Gdk::Rectangle(12, 40, 96, 18)};
+  EXPECT_EQ(FrameContrastTest::reportText(finding),
+            "label \"Total\": 2.5:1, #A0A0A0 on #FFFFFF, 96x18 at 12,40");
+  // Dark colours keep their leading zeros, and a long side gets no thousands separator.
+  finding.ink = 0xFF00330Au;
+  finding.background = 0xFF000000u;
+  finding.area = Gdk::Rectangle(0, 640, 1000, 60);
+  EXPECT_EQ(FrameContrastTest::reportText(finding),
+            "label \"Total\": 2.5:1, #00330A on #000000, 1000x60 at 0,640");
+}
+
+TEST(FrameContrastReport, SaysWhenNothingStandsOut) {
+  const FrameContrastTest::Finding finding{
+      "icon", 1.0, 3.0, 0xFFFFFFFFu, 0xFFFFFFFFu, Gdk::Rectangle(8, 8, 24, 24)};
+  EXPECT_EQ(FrameContrastTest::reportText(finding),
+            "icon: 1:1, nothing stands out from #FFFFFF, 24x24 at 8,8");
 }
 
 }  // namespace
